The demo form gives no account of what it works out. If 納期 or 支払期日 looks wrong, nothing records the chosen date, the dates computed from it or the company rules behind them. If the calendar yields no valid date, the label shows a heading with nothing after it and no warning.

Please make the form report its calendar rules, font, starting date, computed dates, label size and first placement under the logging category `kz.demo`. It should be silent by default, except for a warning when a computed date is invalid. Label texts and the form's position must stay as they are.

The form computes two dates for its label and keeps no trace of either. ShowBusinessDays passes the results of company.advance(date, 5) and company.lastBusinessDayOfMonth(date.addMonths(1)) straight into dayText, so the QDate values exist only as temporaries. Someone who doubts a date on the label has to set a breakpoint to learn which chosen date and which rules produced it.

The worse case is an invalid result. dayText hands its argument to QLocale::toString, which gives an empty string for an invalid QDate. The label then reads 納期 followed by nothing, and it looks like a drawing fault rather than a calendar that had no answer. I still have to check when BusinessCalendar returns an invalid date, but it probably does so when it finds no open day within its search. The form should say so in either case, because the label alone cannot.

Qt already has the right tool, so I use a QLoggingCategory instead of bare qDebug calls. The category is called kz.demo and has QtWarningMsg as its default threshold. Debug messages are therefore off until someone sets a rule such as kz.demo.debug=true, while warnings appear without any setup. Bare qDebug would print on every date change in every run, and that noise would soon get the messages deleted. The category is defined in the anonymous namespace, since only this source file writes to it.

In ShowBusinessDays I give the two results names, delivery and payment, before the text is built. Each one goes through a small helper, reportBusinessDay, which writes a warning if the date is invalid and a debug message otherwise. One helper keeps the two cases worded alike and states the reason for the warning once. Putting the check inside dayText would be shorter, but dayText only formats a date: it knows neither the chosen date nor which of the two results it was given, and those are the facts the message needs.

Take 25 December 2025, a Thursday, as an example. The 26th is the first business day after it, then come a weekend, the closure from 29 December to 3 January, and Sunday 4 January. Counting on from Monday the 5th, the fifth business day is 8 January 2026. The last business day of January is Friday the 30th, as the 31st is a Saturday. The label should therefore show 2026年1月8日(木) and 2026年1月30日(金) both now and afterwards. With debug output enabled, the log also says that the delivery date for 2025-12-25 is 2026-01-08 and that the payment date is 2026-01-30.

Now suppose that advance returned an invalid date for that same day. At present the first line of the label is 納期 with an empty date, and nothing else happens. With the new code the label text is the same, but a warning says that the calendar has no delivery date for 2025-12-25. I leave the label alone on purpose, because the aim is to explain the result and not to invent a replacement for it. An invalid chosen date is a different matter: the form already handles it by clearing the label, so it earns only a debug message.

Those dates can be judged only against the rules, so companyCalendar reports them too. A message that repeated 12, 29, 1, 3 and the working day as separate literals could drift away from the real calls. I therefore name the values once and use them both for addYearlyClosedDays and addWorkingDay and for the message. The calendar receives the same arguments as before.

Two layout facts are worth recording as well. The constructor asks for a 12-pixel font, but the platform may substitute another family or size, and QFontInfo tells what is really used. The label has a fixed size, so a taller font could cut off its second line. After setText I report the label's sizeHint beside its actual size, which makes clipping recognisable. This stays at debug level, because a small mismatch in the size hint does not prove that any text is lost.

In showEvent the centring arithmetic sits inside the call to move, so I compute the corner first, report it and then move there. On a 1920 by 1080 screen at the origin, a frame of 300 by 150 goes to (810, 465) under both versions. The message adds the screen name, the screen area and the frame size, which explains an odd position on a system with several screens. It comes after the m_shown check, so it is written once per form and not on each later show.

The cost when debug output is off is small. The qCDebug macro evaluates its stream arguments only if the category is enabled, so the QFontInfo lookup, the sizeHint call and the date formatting are skipped. What remains is a few local values and the validity check on the two dates. FormCreate also reports the picker's starting value just before the first call to ShowBusinessDays, so the first pair of computed dates can be told apart from those that follow a change.

A test can reach the form through datePicker() and businessDaysLabel(), both of which are public. It should pin down that the label text for a fixed date such as 25 December 2025 is unchanged, and that choosing this date writes no warning. With kz.demo.debug enabled, it can also expect the delivery and payment messages with their ISO dates. The warning itself needs a calendar that yields an invalid date, so whether the form can be brought into that state from a test still has to be checked.

@@ -6,27 +6,54 @@
 #include <kzDateEdit/picker/kzDateEditPicker.h>
 #include <kzDateEdit/platform/kzColor.h>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 
+// What the form works out. Only warnings are written by default; the logging rule
+// "kz.demo.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(demoLog, "kz.demo", QtWarningMsg)
+
 // The company of the demonstration: closed on Saturdays, Sundays, national holidays and from
 // 29 December to 3 January, but at work on the substitute holiday of 24 November 2025.
 kz::BusinessCalendar companyCalendar()
 {
+    const int fromMonth = 12, fromDay = 29;
+    const int toMonth = 1, toDay = 3;
+    const QDate extraWorkingDay(2025, 11, 24);
+
     kz::BusinessCalendar company;
-    company.addYearlyClosedDays(12, 29, 1, 3, QStringLiteral("年末年始休業"));
-    company.addWorkingDay(QDate(2025, 11, 24));
+    company.addYearlyClosedDays(fromMonth, fromDay, toMonth, toDay, QStringLiteral("年末年始休業"));
+    company.addWorkingDay(extraWorkingDay);
+    qCDebug(demoLog).nospace().noquote()
+        << "calendar: closed yearly from " << fromMonth << '/' << fromDay << " to " << toMonth << '/' << toDay
+        << ", at work on " << extraWorkingDay.toString(Qt::ISODate);
     return company;
 }
 
 QString dayText(QDate date)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(date, QStringLiteral("yyyy年M月d日(ddd)"));
+}
+
+// Logs a date computed for the label. An invalid one is worth a warning: dayText() gives no
+// text for it, so the label shows its heading alone.
+void reportBusinessDay(const char *what, QDate chosen, QDate found)
+{
+    if (!found.isValid()) {
+        qCWarning(demoLog).noquote() << "the calendar has no" << what << "date for"
+                                     << chosen.toString(Qt::ISODate);
+        return;
+    }
+    qCDebug(demoLog).noquote() << what << "date for" << chosen.toString(Qt::ISODate) << "is"
+                               << found.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -42,6 +69,9 @@
     QFont formFont = font();
     formFont.setPixelSize(12);
     setFont(formFont);
+    // The platform may substitute another family or size.
+    qCDebug(demoLog) << "font: asked for" << formFont.family() << "at" << formFont.pixelSize()
+                     << "pixels, got" << QFontInfo(font()).family() << "at" << QFontInfo(font()).pixelSize();
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kz::ToQColor(kz::clBtnFace));
     setPalette(colours);
@@ -69,22 +99,28 @@
     m_businessDaysLabel->setObjectName(QStringLiteral("businessDaysLabel"));
     m_businessDaysLabel->setGeometry(20, 68, 256, 36);
     connect(kzDatePicker, &kz::TkzDateEditPicker::dateTimeChanged, this, &TForm1::ShowBusinessDays);
+    qCDebug(demoLog) << "picker: starts at" << kzDatePicker->dateTime();
     ShowBusinessDays(kzDatePicker->dateTime());
 }
 
 // 納期: five business days after the chosen date; 支払期日: the last business day of the
-// month after it.
+// month after it. Both are logged as well.
 void TForm1::ShowBusinessDays(const QDateTime &chosen)
 {
     const QDate date = chosen.date();
     if (!date.isValid()) {
+        qCDebug(demoLog) << "no valid date is chosen, the label is cleared";
         m_businessDaysLabel->clear();
         return;
     }
     const kz::BusinessCalendar company = *kzDatePicker->businessCalendar();
-    m_businessDaysLabel->setText(QStringLiteral("納期 %1\n支払期日 %2")
-                                     .arg(dayText(company.advance(date, 5)),
-                                          dayText(company.lastBusinessDayOfMonth(date.addMonths(1)))));
+    const QDate delivery = company.advance(date, 5);
+    const QDate payment = company.lastBusinessDayOfMonth(date.addMonths(1));
+    reportBusinessDay("delivery", date, delivery);
+    reportBusinessDay("payment", date, payment);
+    m_businessDaysLabel->setText(QStringLiteral("納期 %1\n支払期日 %2").arg(dayText(delivery), dayText(payment)));
+    // The label has a fixed size, so a larger font can cut its text off.
+    qCDebug(demoLog) << "label: needs" << m_businessDaysLabel->sizeHint() << "has" << m_businessDaysLabel->size();
 }
 
 // The form opens centred on its screen.
@@ -94,5 +130,10 @@
     if (std::exchange(m_shown, true))
         return;
     const QRect area = screen()->geometry();
-    move(area.x() + (area.width() - frameGeometry().width()) / 2, area.y() + (area.height() - frameGeometry().height()) / 2);
+    const QSize frame = frameGeometry().size();
+    const QPoint corner(area.x() + (area.width() - frame.width()) / 2,
+                        area.y() + (area.height() - frame.height()) / 2);
+    qCDebug(demoLog) << "first shown on screen" << screen()->name() << area << "with frame" << frame
+                     << "moved to" << corner;
+    move(corner);
 }
